The XEX tests hardly pin the tag: it is compared only with other tags from the same code, so an error shared by both directions goes unnoticed. The split-run case even uses data whose checksum is zero. The high nonce half is likewise never checked against a known result. Check ciphertext and tag against an independent calculation from the documented definition, for both key lengths and every length from 1 to 66 blocks. Also cover runs without data, in-place work in both directions, and encryptors and decryptors created singly. Existing checks must stay.

The tag checks in this file are all relative. One case compares the tag of a whole run with the tag of a split run, and another compares the encryptor's tag with the decryptor's. The damaged ciphertext case only asks that the tag differs. None of them states what the tag has to be. If finish used the wrong offset, or skipped the final XOR, both directions would do so alike and these comparisons would still hold.

The header defines the tag precisely. The checksum is the XOR of all plaintext blocks, and it goes through the cipher as one more block under the current offset. That definition is enough to compute the expected value in the test without asking xex_c for it.

The split-run case is weaker than it looks, because of its data. It encrypts counting_bytes(16 * 100), so byte j of block b is 16 * b + j modulo 256. The low nibble j occurs 100 times, an even number, and cancels. The high nibbles cancel over each group of 16 blocks, and the last four blocks contribute 0 ^ 1 ^ 2 ^ 3, which is also 0. The checksum of that run is therefore sixteen zero bytes.

That defeats the comment beside whole_tag, which says that no checksum state may carry over into the next run. If set_nonce forgot to clear the checksum, the state carried over would be zero and split_tag would still equal whole_tag. A finish that ignored the checksum would pass as well. I switch this case to seeded random bytes, whose checksum is not zero in practice, and I leave counting_bytes alone because other cases rely on its pattern.

The nonce has a similar gap. The published XTS vectors all run with a high half of 0, so they say nothing about how that half is laid out. The position case uses 0x10000 and 0x20000 as high halves, but it only checks that the results differ and that decryption reverses encryption.

Take the high half 0x10000. Stored low byte first, as the header documents, it puts the value 1 into byte 10 of the nonce block. Stored the other way round, it would put that 1 into byte 13. Under the present checks both layouts give distinct ciphertexts for the two positions and both round-trip, so the wrong one passes. Comparing at_a with a ciphertext calculated from the documented layout accepts only byte 10.

The obvious alternative is to record tags as hex constants, in the way the vectors are kept. The published vectors give no tags for this mode, so such constants would have to be copied from the output of the code under test. They would freeze its behaviour without showing that it is right. They would also be clumsy for dozens of lengths, so I prefer a small model that follows the definition.

The model, xex_model, is written to share as little as possible with the class it checks. xex_c keeps its offset and checksum as pairs of 64-bit values and works in batches of 32 blocks, whereas the model handles one block at a time and doubles the offset byte by byte. With the value 0x80 in byte 15 and zeros elsewhere, doubling shifts the top bit out and leaves 0x87 in byte 0. It is slow, which does not matter at these sizes.

AES itself I do not reimplement. The model expands its keys with aes128_set_key and always encrypts through aes_impl_tables(), regardless of which implementation is selected. When the suite runs with the processor instructions, the comparison therefore also sets them against the tables. Both implementations read the same schedule layout, so one expanded key serves either of them.

A model can be wrong too, so something must anchor it. The vector case now also requires the model to reproduce each published ciphertext, including the 512-byte unit, which takes the offset through 32 blocks. That settles the cipher, the doubling and the low half of the nonce. The layout of the high half and the tag formula then rest on the header's wording, which is the contract I want to pin.

Length is where the batching can go wrong, so I run every length from 1 to 66 blocks in a single call. That passes one batch at 32 and 33 blocks, and a second at 64 and 65. Both key lengths are covered at each size, because a 16-byte key serves as data key and tweak key while a 32-byte key is split in half. Each combination checks the bytes and the tag in both directions, with random keys, data and full 64-bit nonce halves.

In-place work deserves more than a comparison of bytes. An encryptor that took its checksum from the buffer after overwriting it would produce the right ciphertext and a wrong tag, and today only the bytes are compared there. I add the tag check after the in-place encryption, then decrypt the same buffer in place and check both plaintext and tag. For damaged ciphertext, the tag must also equal the model's tag over whatever was recovered, which states that the tag covers the plaintext.

Two further situations follow from the definition. A run without data has a zero checksum, and its tag is that block enciphered under the initial offset. I ask for it after an earlier run of three blocks with the same nonce, so leftover state in either object shows up. Objects from create_encryptor and create_decryptor also need a case where creation succeeds. A decryptor made alone is interesting because its tag still needs the forward cipher, so its keys must include that schedule. xex_pair gains a default constructor, so that it can own and release these objects as well.

All of this follows documented behaviour, so I expect every check to hold with the code as it stands. The existing comparisons stay, since they describe properties worth reading on their own, and the position case still draws the same bytes in the same order from its seed. I avoid calling finish twice in one run, because the header does not say what a second call gives.

@@ -1,9 +1,12 @@
 // The two-key XEX mode: XTS-AES-128 vectors (whole data units under a 32-byte
 // key and nonce (unit, 0)), the container's position tweak, batch boundaries,
 // the checksum tag and key lengths; every case under both AES
-// implementations.
+// implementations. Ciphertexts and tags are also compared with a plain model
+// of the mode, which the XTS vectors anchor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "crypto/aes_impl.h"
@@ -13,9 +16,10 @@
 namespace {
 
 // Creates both directions from one key and releases only those that were created, so a failed
-// create_pair does not release null.
+// create_pair does not release null. A default-made pair starts empty, for a test to fill itself.
 struct xex_pair {
   xex_c *enc = nullptr, *dec = nullptr;
+  xex_pair() = default;
   xex_pair(const std::vector<uint8_t>& key) { EXPECT_EQ(xex_c::create_pair(key.data(), key.size(), &enc, &dec), 0u); }
   ~xex_pair() {
     if (enc) enc->release();
@@ -38,6 +42,83 @@
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i);
   return v;
 }
+
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> v(n);
+  for (auto& b : v) b = uint8_t(rng());
+  return v;
+}
+
+// The full tag of the object's current run, as hex text.
+std::string tag_of(xex_c* x) {
+  uint8_t tag[16];
+  x->finish(tag, 16);
+  return hex(tag, 16);
+}
+
+// The mode written out from its definition in crypto/xex.h, one block and one byte at a time, with
+// no batches and no 64-bit halves. It always runs on the AES tables, so the cases under the
+// processor instructions compare the two implementations as well.
+class xex_model {
+ public:
+  struct sealed_t {
+    std::vector<uint8_t> cipher;
+    std::string tag;
+  };
+
+  // The last 16 bytes are the tweak key; in a 16-byte key they are the data key too.
+  explicit xex_model(const std::vector<uint8_t>& key) {
+    EXPECT_EQ(aes128_set_key(&data_, key.data(), 16, aes_schedule::encrypt), 0u);
+    EXPECT_EQ(aes128_set_key(&tweak_, key.data() + key.size() - 16, 16, aes_schedule::encrypt), 0u);
+  }
+
+  sealed_t seal(uint64_t low, uint64_t high, const std::vector<uint8_t>& plain) const {
+    block_t nonce{}, offset{}, checksum{};
+    for (size_t i = 0; i < 8; ++i) {
+      nonce[i] = uint8_t(low >> (8 * i));
+      nonce[8 + i] = uint8_t(high >> (8 * i));
+    }
+    aes_impl_tables()->encrypt(&tweak_, nonce.data(), offset.data(), 1);
+    sealed_t out;
+    for (size_t at = 0; at + 16 <= plain.size(); at += 16) {
+      block_t block{};
+      std::copy_n(plain.data() + at, 16, block.begin());
+      checksum = mixed(checksum, block);
+      const block_t c = encipher(block, offset);
+      out.cipher.insert(out.cipher.end(), c.begin(), c.end());
+      offset = doubled(offset);
+    }
+    out.tag = hex(encipher(checksum, offset).data(), 16);
+    return out;
+  }
+
+ private:
+  using block_t = std::array<uint8_t, 16>;
+
+  static block_t mixed(block_t a, const block_t& b) {
+    for (size_t i = 0; i < 16; ++i) a[i] ^= b[i];
+    return a;
+  }
+  // Shifts left one bit, lowest byte first; a bit lost off the top folds back in as 0x87.
+  static block_t doubled(block_t v) {
+    unsigned carry = 0;
+    for (auto& b : v) {
+      const unsigned wide = unsigned(b) << 1 | carry;
+      b = uint8_t(wide);
+      carry = wide >> 8;
+    }
+    if (carry) v[0] ^= 0x87;
+    return v;
+  }
+  block_t encipher(const block_t& block, const block_t& offset) const {
+    const block_t in = mixed(block, offset);
+    block_t out{};
+    aes_impl_tables()->encrypt(&data_, in.data(), out.data(), 1);
+    return mixed(out, offset);
+  }
+
+  aes128_key_t data_, tweak_;
+};
 
 // A null parameter means the processor has no AES instructions, and the case is skipped. SetUp
 // saves the globally selected implementation and TearDown restores it, so later tests see the
@@ -90,6 +171,8 @@
   };
   // Each vector is checked in both directions.
   for (const auto& c : cases) {
+    // The model has to reproduce the vectors too, since the other cases rely on it.
+    EXPECT_EQ(hex(xex_model(unhex(c.key)).seal(c.unit, 0, c.plain).cipher), c.cipher);
     xex_pair x(unhex(c.key));
     EXPECT_EQ(hex(run(x.enc, c.unit, 0, c.plain)), c.cipher);
     EXPECT_EQ(run(x.dec, c.unit, 0, unhex(c.cipher)), c.plain);
@@ -98,12 +181,14 @@
 
 TEST_P(Xex, PositionTweakSeparatesEqualBlocksAndMustMatchToDecrypt) {
   std::mt19937 rng(3);
-  std::vector<uint8_t> key(32), plain(64);
-  for (auto& b : key) b = uint8_t(rng());
-  for (auto& b : plain) b = uint8_t(rng());
+  const auto key = random_bytes(rng, 32), plain = random_bytes(rng, 64);
   xex_pair x(key);
   // The container's ranges: nonce (0, stream position).
   const auto at_a = run(x.enc, 0, 0x10000, plain), at_b = run(x.enc, 0, 0x20000, plain);
+  // The XTS vectors leave the high half at 0, so its byte order is pinned here.
+  const xex_model model(key);
+  EXPECT_EQ(at_a, model.seal(0, 0x10000, plain).cipher);
+  EXPECT_EQ(at_b, model.seal(0, 0x20000, plain).cipher);
   EXPECT_NE(at_a, at_b);
   EXPECT_NE(at_a, plain);
   EXPECT_EQ(run(x.dec, 0, 0x10000, at_a), plain);
@@ -112,13 +197,19 @@
 }
 
 TEST_P(Xex, RunsSplitAnywhereGiveTheSameBytesAndTag) {
-  const auto plain = counting_bytes(16 * 100);
+  // Not counting_bytes: 100 counting blocks XOR to zero, and a zero checksum would hide both a
+  // tag that ignores it and one carried over from the run before.
+  std::mt19937 rng(7);
+  const auto plain = random_bytes(rng, 16 * 100);
   xex_pair x(counting_bytes(32));
   uint8_t whole_tag[16], split_tag[16];
   // This whole-run tag must equal the tag of the split run below. So no checksum state from this
   // run may carry over once set_nonce starts the next one.
   const auto whole = run(x.enc, 5, 7, plain);
   x.enc->finish(whole_tag, 16);
+  const auto expected = xex_model(counting_bytes(32)).seal(5, 7, plain);
+  EXPECT_EQ(whole, expected.cipher);
+  EXPECT_EQ(hex(whole_tag, 16), expected.tag);
   std::vector<uint8_t> split(plain.size());
   x.enc->set_nonce(5, 7);
   size_t at = 0;
@@ -135,6 +226,12 @@
   x.enc->set_nonce(5, 7);
   x.enc->process(in_place.data(), in_place.data(), 100);
   EXPECT_EQ(in_place, whole);
+  // The tag still covers the plaintext, although the ciphertext has overwritten it.
+  EXPECT_EQ(tag_of(x.enc), expected.tag);
+  x.dec->set_nonce(5, 7);
+  x.dec->process(in_place.data(), in_place.data(), 100);
+  EXPECT_EQ(in_place, plain);
+  EXPECT_EQ(tag_of(x.dec), expected.tag);
 }
 
 TEST_P(Xex, TagAgreesAcrossDirectionsAndCatchesChanges) {
@@ -143,6 +240,8 @@
   uint8_t sent[16], received[16], short_tag[16] = {};
   const auto cipher = run(x.enc, 1, 0, plain);
   x.enc->finish(sent, 16);
+  const xex_model model(counting_bytes(16));
+  EXPECT_EQ(hex(sent, 16), model.seal(1, 0, plain).tag);
   // Decrypting the ciphertext must give the same tag that encryption gave over the plaintext.
   run(x.dec, 1, 0, cipher);
   x.dec->finish(received, 16);
@@ -151,8 +250,9 @@
   auto damaged = cipher;
   // One flipped bit in byte 37, which lies in block 2, must change the tag.
   damaged[37] ^= 1;
-  run(x.dec, 1, 0, damaged);
+  const auto recovered = run(x.dec, 1, 0, damaged);
   x.dec->finish(received, 16);
+  EXPECT_EQ(hex(received, 16), model.seal(1, 0, recovered).tag);
   EXPECT_NE(hex(received, 16), hex(sent, 16));
 
   run(x.dec, 2, 0, cipher);  // another record number
@@ -174,6 +274,57 @@
   xex_pair one(key16), two(key32);
   const auto plain = counting_bytes(48);
   EXPECT_EQ(run(one.enc, 9, 0, plain), run(two.enc, 9, 0, plain));
+  const auto expected_tag = xex_model(key16).seal(9, 0, plain).tag;
+  EXPECT_EQ(tag_of(one.enc), expected_tag);
+  EXPECT_EQ(tag_of(two.enc), expected_tag);
+}
+
+// Each length goes through in one call, up to two blocks past the second batch of 32.
+TEST_P(Xex, EveryLengthMatchesTheModel) {
+  std::mt19937 rng(11);
+  std::mt19937_64 nonces(12);
+  for (size_t key_len : {16, 32}) {
+    for (size_t blocks = 1; blocks <= 66; ++blocks) {
+      SCOPED_TRACE(testing::Message() << key_len << "-byte key, " << blocks << " blocks");
+      const auto key = random_bytes(rng, key_len), plain = random_bytes(rng, 16 * blocks);
+      const uint64_t low = nonces(), high = nonces();
+      const auto expected = xex_model(key).seal(low, high, plain);
+      xex_pair x(key);
+      EXPECT_EQ(run(x.enc, low, high, plain), expected.cipher);
+      EXPECT_EQ(tag_of(x.enc), expected.tag);
+      EXPECT_EQ(run(x.dec, low, high, expected.cipher), plain);
+      EXPECT_EQ(tag_of(x.dec), expected.tag);
+    }
+  }
+}
+
+// Without data the tag is a zero checksum under the first offset. The run before it leaves a
+// nonzero checksum and a later offset, and set_nonce must replace both.
+TEST_P(Xex, RunWithoutDataStillHasATag) {
+  const auto key = counting_bytes(32);
+  const auto expected_tag = xex_model(key).seal(4, 6, {}).tag;
+  xex_pair x(key);
+  for (xex_c* each : {x.enc, x.dec}) {
+    run(each, 4, 6, counting_bytes(48));
+    each->set_nonce(4, 6);
+    EXPECT_EQ(tag_of(each), expected_tag);
+  }
+}
+
+// A decryptor made alone still needs the forward cipher for its tag.
+TEST_P(Xex, ObjectsCreatedSinglyMatchTheModel) {
+  const auto plain = counting_bytes(48);
+  for (size_t key_len : {16, 32}) {
+    const auto key = counting_bytes(key_len);
+    const auto expected = xex_model(key).seal(8, 3, plain);
+    xex_pair x;
+    ASSERT_EQ(xex_c::create_encryptor(key.data(), key.size(), &x.enc), 0u);
+    ASSERT_EQ(xex_c::create_decryptor(key.data(), key.size(), &x.dec), 0u);
+    EXPECT_EQ(run(x.enc, 8, 3, plain), expected.cipher);
+    EXPECT_EQ(tag_of(x.enc), expected.tag);
+    EXPECT_EQ(run(x.dec, 8, 3, expected.cipher), plain);
+    EXPECT_EQ(tag_of(x.dec), expected.tag);
+  }
 }
 
 // The second value is null when the instructions are unusable; SetUp skips that case, and the name
